The driver tests' output helpers can pass without having checked anything. When pdftotext fails, `compactText` and `normalisedText` still return whatever text they got, so two failed reads compare as equal. `expectProductForm` would accept an "encrypted" copy that is really a plain file or is missing pages, and it judges the rendered page by exit status alone.

A failed text extraction should fail the test. The encrypted copy should need its password and hold the expected pages, and the rendering should be a complete PNG. When a program that must succeed does not, the failure should show its command and output.

These helpers judge the driver's output through other programs, so a helper that misreads a failure weakens every test built on it. I see three places where a failure can look like success today, and one habit that makes real failures hard to read. They share a cause: the exit status of a program is either ignored or trusted to mean more than it does.

The clearest case is text extraction. `compactText` calls `runProgram(argv, &text)` and drops the result, and its comment says outright that the exit status is ignored. `normalisedText` does the same without a comment. Both then clean up whatever text arrived, which may be none.

That matters because the driver tests compare `normalisedText` of the output with `normalisedText` of the input. Suppose pdftotext cannot be started at all. `runProgram` returns -1, `text` stays empty, both sides become "", and the equality holds. With the status checked, each of the two reads records a failure of its own, and the test can no longer pass on two empty strings.

The `compactText` callers mostly search for a word, so an empty result already fails there. The message is misleading, though: it says the word is missing, when in fact nothing was read. Reporting the failed command at the point where it fails puts the real cause first in the log.

The second case is the encrypted copy. `expectProductForm` makes it with the user password "u" and then runs qpdf with `--password=u --check`. qpdf does not object to a password for a file that needs none. If the encrypt command merely copied its input and exited with 0, both present checks would pass. The property that separates the two outcomes is that the copy does not open when no password is given.

So I want two more questions put to qpdf about the copy. For a three-page file, the count with the password "u" must be 3, and the count without a password must be -1, because qpdf exits with a non-zero status there. A plain copy would give 3 for both and fail the second check. A copy that lost a page would give 2 for the first and fail that one. Today the page count of the copy is never compared with `pages`.

A -1 could also mean that the copy is missing or unreadable, so the refusal proves nothing alone. It is meaningful only beside the count taken with the password, which needs the same file to open. That is why the two belong together, and why I ask them only after the encrypt command has succeeded. If that command fails, the test has already failed, and more complaints about a file that may not exist would only bury the reason.

`pageCountOf` already has the counting logic, including -1 for a failing qpdf and `atoi` for the number. Its signature is shared with the tests, so I leave it alone and move the body into a file-local `qpdfPageCount` that also takes a password. `pageCountOf` passes an empty one, which adds no argument, so its callers get the same command and the same result as before. It should not report failures itself, because -1 is an answer that its callers may rely on.

The third case is the rendering. The image of page 1 is deleted without being opened, so a renderer that exits with 0 after writing an empty or truncated file passes. A PNG file starts with a fixed eight-byte signature and ends with the `IEND` chunk, whose type and checksum are always the same eight bytes. Checking both ends catches a file of 0 bytes as well as one cut off halfway, and it needs no image library. This assumes that the renderer writes PNG for an output name ending in `.png`, which the present name strongly suggests.

I considered checking the pixel size as well, since the resolution is 30 dpi and the engine knows the MediaBox. That would tie the helper to how the renderer rounds and to whether it honours rotation or a crop box, both of which would have to be checked first. Comparing the text of the encrypted copy has a similar problem: pdftotext may refuse extraction depending on which permissions the encrypt command grants by default. Page count and password refusal do not depend on either.

For reporting, the present checks stream `out << err` or only `err`, so the log shows what a program said but not how it was called, beyond the expression gtest prints with variable names in it. A small `expectSuccess` can run the command, record a non-fatal failure for any status other than 0, and print the real arguments with both output streams. gtest's own `PrintToString` formats the argument vector, and its quoting keeps paths with spaces readable. Returning a bool lets the caller skip steps that make no sense after a failure.

The failure must be non-fatal because both text helpers return a string, and gtest's `ASSERT_` macros work only in functions returning void. `EXPECT_EQ` fits, and the text still comes back to the caller on failure as it does now. Each call also has strings of its own for the output, so a message can only contain what that one program printed.

One side effect concerns the log. pdftotext's error stream is now captured and shown only on failure, so warnings from a successful run probably no longer reach the test output; how `runProgram` treats a stream nobody asked for would confirm that. In the other direction, the deliberate attempt without a password may leave a line from qpdf in the log. Neither affects a result. Both temporary files must still be deleted on every path, so the `std::remove` calls stay outside the conditional parts.

The existing driver tests exercise the good path of all this, since `expectProductForm` runs on their output. To pin down the new behaviour, a test could use gtest's `EXPECT_NONFATAL_FAILURE` with `normalisedText` on a path that does not exist and expect the word pdftotext in the message. The same input today returns "" and records nothing. A caller that deliberately extracts text from an unreadable file would now fail, which is the intended difference, and I know of no driver test that depends on the old behaviour.

@@ -4,7 +4,9 @@
  * "tmp" folder and sets LSAN_OPTIONS to a suppression file. TearDown undoes both. Programs started
  * between these two calls inherit that environment, so leftoverTemporaries can list whatever
  * velldrv left behind. setText and setNumber write the printer key that velldrv reads through
- * "--printer". The free functions run qpdf, pdftotext and vellpdf and check what they report.
+ * "--printer". The free functions run qpdf, pdftotext and vellpdf and check what they report and
+ * what they write. When one of these programs has to succeed and does not, the calling test fails
+ * and shows the command with its output.
  */
 #include "tests/driver/driver_test_support.h"
 
@@ -31,6 +33,30 @@
   key.create(platform::RegHive::LocalMachine, settings::printerKeyPath(kTestPrinter), platform::kKeyAllAccess,
              nullptr, registry);
   return key;
+}
+
+// Runs a program that has to succeed. An exit status other than 0 fails the calling test and shows
+// the command with everything it printed. Returns whether the program succeeded. Its standard
+// output goes to `out`, when given, in either case.
+bool expectSuccess(const std::vector<std::string>& argv, std::string* out = nullptr) {
+  std::string printed, err;
+  const int status = runProgram(argv, &printed, &err);
+  EXPECT_EQ(status, 0) << ::testing::PrintToString(argv) << "\n" << printed << err;
+  if (out) *out = printed;
+  return status == 0;
+}
+
+// The page count qpdf reports for a file opened with `password`. An empty password is not passed on.
+int qpdfPageCount(const std::string& path, const std::string& password) {
+  std::vector<std::string> argv = {"qpdf"};
+  if (!password.empty()) argv.push_back("--password=" + password);
+  argv.push_back("--show-npages");
+  argv.push_back(path);
+  std::string out;
+  // A failing qpdf gives -1, also when it refuses the password. Otherwise atoi reads the leading
+  // number, so "3\n" becomes 3.
+  if (runProgram(argv, &out) != 0) return -1;
+  return std::atoi(out.c_str());
 }
 
 }  // namespace
@@ -92,10 +118,7 @@
 }
 
 int pageCountOf(const std::string& path) {
-  std::string out;
-  // A failing qpdf gives -1. Otherwise atoi reads the leading number, so "3\n" becomes 3.
-  if (runProgram({"qpdf", "--show-npages", path}, &out) != 0) return -1;
-  return std::atoi(out.c_str());
+  return qpdfPageCount(path, "");
 }
 
 std::string compactText(const std::string& path, int page) {
@@ -106,8 +129,9 @@
   }
   argv.insert(argv.end(), {path, "-"});
   std::string text, compact;
-  // The exit status is ignored, so a failing pdftotext just yields shorter or empty text.
-  runProgram(argv, &text);
+  // A failing pdftotext fails the test here. The shorter or empty text it leaves could otherwise
+  // pass for the text of the file.
+  expectSuccess(argv, &text);
   for (char c : text) {
     if (!std::isspace(static_cast<unsigned char>(c))) compact += c;
   }
@@ -116,7 +140,8 @@
 
 std::string normalisedText(const std::string& path) {
   std::string text, out;
-  runProgram({"pdftotext", path, "-"}, &text);
+  // As in compactText, a failing pdftotext fails the test. Two failed reads would compare equal.
+  expectSuccess({"pdftotext", path, "-"}, &text);
   // Runs collapse to one space, and leading and trailing space is dropped: "  a \n\n b \f" gives
   // "a b".
   bool space = false;
@@ -142,26 +167,30 @@
   EXPECT_TRUE(engine.load(path)) << path;
   EXPECT_EQ(engine.pageCount(), pages) << path;
 
-  std::string out, err;
-  EXPECT_EQ(runProgram({"qpdf", "--check", path}, &out, &err), 0) << out << err;
+  expectSuccess({"qpdf", "--check", path});
   EXPECT_EQ(pageCountOf(path), pages) << path;
 
-  // The encrypted copy must open in qpdf with the user password "u". It is then deleted whatever
-  // the outcome.
+  // The encrypted copy must open in qpdf with the user password "u" and have the same page count.
+  // qpdf accepts a password for a plain file too, so the copy must also be refused without one.
+  // It is then deleted whatever the outcome.
   const std::string encrypted = path + ".encrypted.pdf";
-  EXPECT_EQ(runProgram({programPath("vellpdf"), "encrypt", path, encrypted, "--user", "u", "--owner", "o"},
-                       &out, &err),
-            0)
-      << err;
-  EXPECT_EQ(runProgram({"qpdf", "--password=u", "--check", encrypted}, &out, &err), 0) << out << err;
+  if (expectSuccess({programPath("vellpdf"), "encrypt", path, encrypted, "--user", "u", "--owner", "o"})) {
+    expectSuccess({"qpdf", "--password=u", "--check", encrypted});
+    EXPECT_EQ(qpdfPageCount(encrypted, "u"), pages) << encrypted;
+    EXPECT_EQ(qpdfPageCount(encrypted, ""), -1) << encrypted << " opens without a password";
+  }
   std::remove(encrypted.c_str());
 
+  // Page 1 rendered at 30 dpi must be a whole PNG file: the signature at its start and the IEND
+  // chunk's type and checksum at its end. The pixels are not judged, and the image is discarded.
   const std::string png = path + ".page1.png";
-  // Only vellpdf's exit status is checked when rendering page 1 at 30 dpi. The image is discarded.
-  EXPECT_EQ(runProgram({programPath("vellpdf"), "render", path, "--page", "1", "-o", png, "--dpi", "30"},
-                       &out, &err),
-            0)
-      << err;
+  if (expectSuccess({programPath("vellpdf"), "render", path, "--page", "1", "-o", png, "--dpi", "30"})) {
+    const std::string image = readFile(png);
+    EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n"))
+        << png << " (" << image.size() << " bytes) has no PNG signature";
+    EXPECT_TRUE(image.ends_with("IEND\xae\x42\x60\x82"))
+        << png << " (" << image.size() << " bytes) does not end with an IEND chunk";
+  }
   std::remove(png.c_str());
 }
 
